The table of reading cases for stack files compares the cards, the cut lines and the Ctrl-Z line, but not which lines are reported as having no TAB. A wrong report there would go unnoticed. Have the table check that report for its cases too, including lines whose TAB lies beyond the 255-character cut or behind a Ctrl-Z, LF files, and a last line without an end.

The loop over the cases compares the stack's size and cards, then `cut_lines`, `ctrl_z_line` and `Shortened()`. `ReadReport` has one more result, `lines_without_tab`, and the loop ignores it. A line without TAB becomes a card whose question is the line, with an empty answer and remark. A line with a TAB but nothing kept after it gives the same kind of card. The card text alone therefore cannot tell whether the reader saw a TAB, and a wrong report passes the table.

This matters most where a line is shortened, because the TAB can be in the file but outside the part that is kept. `LastLineTabs` promises TABs within the first 255 characters only, so the interesting limit is between the 255th and the 256th character. Take a line of 255 `x` followed by a TAB, `b` and another TAB. It should give a question of 255 `x`, appear in `cut_lines` and be reported as a line without TAB. With 254 `x` in front, the first TAB is the 255th character and is kept. That line is still cut, since it has 257 characters, but it must not be reported. Under the present checks, a reader that counted the TAB at position 256 would still pass, because the card reads the same. With the report compared, the expected value is exactly one entry, the 255 `x`.

I extend `Case` with a `without_tab` member that defaults to empty, placed after `ctrl_z_line`. The existing rows keep their positional initialisers, and the ones I leave alone now state that no line is reported. That fits the rows, since the lines they read hold a TAB. A separate test would be the alternative, but it would repeat the loop and would leave the existing rows unchecked. The table also gives the new rows the other comparisons for free, including the one that each card can be written back.

The Ctrl-Z row covers the other way to lose a TAB. For `q\ta\t\r\nohne\x1A\tb\r\n` the second line ends at the Ctrl-Z, so the card is `ohne||`, `ctrl_z_line` is 2 because text follows, and `ohne` belongs in the report although a TAB comes later in the file. Two plainer rows add a line without TAB in the middle of an LF file and one at the end of a file with no line end. Neither loses any text, so the existing `Shortened()` comparison also pins that a missing TAB alone does not count as shortening.

The expected values follow from what the headers say about `ReadStack` and `TextFile`, so the reader itself needs no change. Each comparison carries `c.what`, as its neighbours do, so a failure names its row.

@@ -76,6 +76,8 @@
     std::vector<std::size_t> cut_lines = {};
     // Lines count from 1, so 0 can stand for no Ctrl-Z to report.
     std::size_t ctrl_z_line = 0;
+    // A card with only a question does not show whether its line had a TAB; the report does.
+    Strings without_tab = {};
   };
   std::string unix_file;
   Strings unix_cards;
@@ -120,6 +122,32 @@
        {},
        1},
       {"code page 437", "\x84rger\tanger\t\x94\x81\xE1\r\n", {"\x84rger|anger|\x94\x81\xE1"}},
+      {"no TAB in an LF file",
+       "q\ta\t\nohne\nq2\ta\t\n",
+       {"q|a|", "ohne||", "q2|a|"},
+       {},
+       0,
+       {"ohne"}},
+      {"no TAB in a last line without end",
+       "q\ta\t\r\nohne",
+       {"q|a|", "ohne||"},
+       {},
+       0,
+       {"ohne"}},
+      // The first TAB of line 2 is its 256th character and is cut off; that of line 3 is the
+      // 255th and stays, so only line 2 counts as one without TAB.
+      {"cut just before and just after the TAB",
+       "q\ta\t\r\n" + std::string(255, 'x') + "\tb\t\r\n" + std::string(254, 'x') + "\tb\t\r\n",
+       {"q|a|", std::string(255, 'x') + "||", std::string(254, 'x') + "||"},
+       {2, 3},
+       0,
+       {std::string(255, 'x')}},
+      {"TAB only after the Ctrl-Z",
+       "q\ta\t\r\nohne\x1A\tb\r\n",
+       {"q|a|", "ohne||"},
+       {},
+       2,
+       {"ohne"}},
   };
   for (const Case& c : cases) {
     WriteBytes(File(2), c.bytes);
@@ -130,6 +158,7 @@
     EXPECT_EQ(Cards(*stack), c.cards) << c.what;
     EXPECT_EQ(report.cut_lines, c.cut_lines) << c.what;
     EXPECT_EQ(report.ctrl_z_line, c.ctrl_z_line) << c.what;
+    EXPECT_EQ(report.lines_without_tab, c.without_tab) << c.what;
     EXPECT_EQ(report.Shortened(), !c.cut_lines.empty() || c.ctrl_z_line != 0) << c.what;
     // What the reader makes can always be written back as it is.
     ForEachCard(*stack, [&](const Card& card) {
